The media player widget offers play, pause and stop, but it does not tell the user how far playback has got or how long the file is. Someone previewing a long recording can only guess.

While a file is open, hovering over the player should show the elapsed time, followed by the total length once that is known, for example "1:05 / 3:45". Times of an hour or more should include hours. If the hint is on screen during playback, it should keep up with the position. Without an open file there should be no such hint. The buttons should behave as they do now.

The player reacts to three things from QMediaPlayer that matter to its user: playbackStateChanged, mediaStatusChanged and errorOccurred. All three lead to updateButtons, which derives a mode and enables or disables the three buttons from it. Neither positionChanged nor durationChanged is connected next to them, and updateButtons sets nothing but the enabled states. The back end therefore knows the position and the length of the file, but the widget never passes either of them on to the person looking at it.

I want to show the two times without disturbing the widget's appearance. A label or a slider beside the buttons would take width from them, and the page that hosts the player probably gives it a fixed, small area. A tool tip costs no space. It also needs no words, only digits, colons and a slash, so there is nothing to translate. The price is that the user has to hover to see it, which seems fair for a preview.

The tip belongs on the TMediaPlayer widget and not on each button. A QToolButton without a tool tip of its own ignores the tool tip event, and Qt then offers it to the parent widget, so one text serves the whole row. This also holds for a disabled button, which is useful because at any moment some of the three are disabled.

The class declaration lives in a header that I want to leave alone, so the new logic goes into free functions in an anonymous namespace. One turns milliseconds into text, one builds the text for a player, and one puts that text on the widget. They only need the public interfaces of QMediaPlayer, QWidget, QToolTip and QCursor. The member functions decide whether there is an open file and pass a null player when there is none, and a null player gives an empty text.

For the format I use minutes and two-digit seconds below one hour, and hours, two-digit minutes and two-digit seconds from one hour on. Take a position of 65400 ms in a file of 225000 ms. At present the widget has no tip for it at all. With the new code the position is 65 whole seconds and the length is 225 whole seconds, so the tip reads "1:05 / 3:45". A position of 3723000 ms is 3723 seconds, which gives "1:02:03". Fractions of a second are cut off in both values, so a clip of 3900 ms has the length "0:03".

The length is not always available. QMediaPlayer loads its source asynchronously, and duration() is 0 until the back end has found the value; for some streams it may stay 0. Writing "0:00 / 0:00" in that state would claim a length that nobody knows, so a duration of 0 or less leaves only the position. As soon as durationChanged arrives, the text is built again with both parts. That is why I connect this signal as well and do not rely on positionChanged alone, which may stay silent while the file is stopped at its start.

A tool tip that is already on screen does not change when setToolTip is called; Qt reads the property when the tip appears. For a running clock that would look broken, because the user would watch a frozen number. So I refresh the visible tip with QToolTip::showText, but only when it is ours: a tip is visible, the mouse is over the player, and the shown text equals the widget's previous tip. Without these conditions, a player running in the background could replace a tip that belongs to another widget. If the new text is empty, showText hides the tip, which is what I want when the file goes away.

positionChanged can fire many times a second, while the text changes at most about once a second in normal playback. The function that sets the text compares it with the current tool tip first and returns when they are equal. This avoids needless tool tip change events and keeps the visible tip from being placed again for nothing.

Opening and closing also have to bring the tip up to date, since a closed player must not keep the times of the last file. updateButtons is the natural place, because it is already the common point for state changes, and Open and Close probably both end with it. The constructor probably calls it too, before any QMediaPlayer exists; the null player covers that case, and the empty text equals the initial tool tip. The three setEnabled conditions stay exactly as they are. One consequence is that the widget now owns its tool tip, so a text set on it from outside would be overwritten.

The shell's preview creates one such player and calls Open, Stop, Rewind and Close on it, and none of these calls needs to change. A test should pin down that toolTip() is empty before a file is opened and after it is closed, and that it contains the separator and the length once the duration is known. Comparing the position with an exact text is only safe while the player is stopped or paused, because a playing file moves on between two checks.

@@ -4,13 +4,59 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoWidget>
+
+namespace {
+
+// Whole seconds of a time as m:ss, from one hour on as h:mm:ss.
+QString timeText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "position / length"; the position alone while the length is not known, and nothing
+// without a player.
+QString positionText(const QMediaPlayer *player)
+{
+    if (!player)
+        return {};
+    const QString position = timeText(player->position());
+    if (player->duration() <= 0)
+        return position;
+    return position + QStringLiteral(" / ") + timeText(player->duration());
+}
+
+// Makes the player's times the tool tip of the widget. The buttons have no tip of their
+// own, so it shows over them as well.
+void showTimes(QWidget *widget, const QMediaPlayer *player)
+{
+    const QString previous = widget->toolTip();
+    const QString text = positionText(player);
+    if (text == previous)
+        return;
+    widget->setToolTip(text);
+    // A tip on the screen does not follow the property; only the widget's own is renewed.
+    if (QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget *parent, const QString &name) : QWidget(parent)
 {
@@ -53,6 +99,10 @@
         player_->setAudioOutput(audio_);
     }
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { updateButtons(); });
+    // The length becomes known some time after the file is opened.
+    auto updateTimes = [this] { showTimes(this, open_ ? player_ : nullptr); };
+    connect(player_, &QMediaPlayer::positionChanged, this, updateTimes);
+    connect(player_, &QMediaPlayer::durationChanged, this, updateTimes);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia)
             emit OnNotify();
@@ -188,4 +238,6 @@
     buttons_[btPlay]->setEnabled(mode == mpStopped || mode == mpPaused);
     buttons_[btPause]->setEnabled(mode == mpPlaying);
     buttons_[btStop]->setEnabled(mode == mpPlaying || mode == mpPaused);
-}
+    // Opening and closing a file set and clear the times.
+    showTimes(this, open_ ? player_ : nullptr);
+}
